Creating a sound buffer fails outright when the device answers DSERR_CONTROLUNAVAIL, even if the refused control is one the sound could do without. The sound then has no buffer because pan, frequency or position notification was refused, and the primary buffer is lost over its volume control. We want Create to go without refused pan, frequency or notification controls, and CreatePrimary without a refused volume control, giving up no more than necessary. A secondary buffer must still fail without volume control, and other errors must fail as they do today. The comments should tell callers which operations may then be refused.

Create collects one set of flags and makes exactly one call to CreateSoundBuffer with it. Any result other than S_OK sets m_Buffer to null and returns false. CreatePrimary has the same shape with its own fixed flags, DSBCAPS_PRIMARYBUFFER and DSBCAPS_CTRLVOLUME. In both places the HRESULT is compared with S_OK and then thrown away, so a bad format and an unavailable control look the same to the code.

Those two failures are not equal. A bad format or a missing driver leaves nothing to play with. DSERR_CONTROLUNAVAIL only says that a control in the request cannot be had, and the same buffer without that control may well be possible. The platform header already defines this code, so I can recognise the case precisely instead of retrying after any failure.

The code has already taken this position for one capability. When the buffer exists but QueryInterface does not deliver the notify interface, Create carries on, and its comment says that GetNotify then returns null and that callers must check. Failing completely when the device refuses the notification flag one step earlier is inconsistent with that. I want a refusal at creation to have the same consequence as a missing interface afterwards.

The price of the present behaviour is high compared with what is refused. The static wave sound creates its buffer with Create and treats true as success, and the device code branches on CreatePrimary returning false. A sound that cannot be panned is still worth hearing, and a primary buffer without a master volume can still carry the mixing format that SetFormat applies to it right after creation.

The difficulty is that DSERR_CONTROLUNAVAIL does not name the control. The simplest remedy would be to drop all the optional flags at once and try again, but then a device that only lacks frequency control would also cost the buffer its pan. Dropping them cumulatively in a fixed order has a milder form of the same fault: if frequency goes first and pan was the culprit, both are gone by the time the call succeeds.

I therefore try the combinations of optional controls in a written order, starting with the empty set, which is the full request. For secondary buffers there are three optional controls and so eight sets. Eight calls in the worst case is acceptable, because it only happens when the device keeps refusing, and a device that grants the full request still sees a single call.

The order decides what survives when there is a choice. Notifications are kept longest, since a caller that asks for them probably drives its refilling from them. Pan comes next and frequency is given up first. That matches CDirectSoundConfig, where pan is on by default and frequency is off. I could have generated the subsets with bit arithmetic on the mask, but the order would then depend on the numeric values of the DSBCAPS constants, and a table shows the policy directly.

Volume control is deliberately absent from the secondary table. A secondary buffer that ignores SetVolume would play at full level even when the game has turned that sound down, which is worse than not playing it. For the primary buffer the judgement differs: the secondary buffers keep their own volume control, so losing the master control is tolerable. Its table therefore has two sets, the empty one and DSBCAPS_CTRLVOLUME.

A set is skipped unless every control in it was actually requested. Without that check, a buffer created with frequency disabled in the configuration would repeat identical calls, because clearing a flag that is not there changes nothing. With pan and notify requested but not frequency, four sets remain: none, pan, notify, and both together.

Take a request with the pan flag, without frequency and without notify, on a device that refuses pan. Under the present lines the only call returns DSERR_CONTROLUNAVAIL, m_Buffer becomes null and Create returns false. Under the new lines the first call gets the same answer, the frequency set is skipped, and the second call goes out with DSBCAPS_CTRLPAN cleared and the volume flag still set. If that returns S_OK, Create goes on with this buffer, and SetPan on it should later answer false because DirectSound rejects the call.

Now take a request for which the device answers DSERR_BADFORMAT. Today Create returns false after one call. The new loop stops at any failure that is not DSERR_CONTROLUNAVAIL, so there is still one call and still a false result. The same rule applies to a later attempt: if the reduced request fails for another reason, I do not go on removing controls, since they are no longer the problem. If every set is refused, the result is null and creation fails as before.

The notify branch has to follow what was granted instead of what was asked. I let the helper leave the accepted flags in the descriptor, and Create tests DSBCAPS_CTRLPOSITIONNOTIFY there before calling QueryInterface. Asking a buffer for the interface when it was made without the flag would be pointless, and a strange driver could even hand out an object that never signals. m_Notify then stays null, which is the state that callers already have to handle.

The signatures and the true or false answers keep their form, so callers compile unchanged. What callers can notice is that creation now succeeds in cases where it failed, and that a setter may then be refused. The comments at SetVolume, SetPan and GetNotify should say so, because a caller has no other hint why a single operation answers false on a buffer that otherwise works. I do not add a query for the granted controls, since that would need a new declaration in the header and the setters already report the refusal.

A test should pin down that a pan refusal keeps notifications, that a refusal of volume still fails Create, that CreatePrimary gets through without its volume control, and that an error such as DSERR_BADFORMAT causes exactly one call. That needs a device which refuses chosen flags. CDirectSound exposes no way to pass in a fake IDirectSound, so the refusal would probably have to come from a test switch in the platform layer, and that still has to be checked. The ordinary path, where the first call succeeds, should already be exercised by any test that creates a buffer.

@@ -22,6 +22,49 @@
     if (hr == S_OK) return 1;
     return hr == DSERR_BUFFERLOST ? -1 : 0;
 }
+
+// The sets of controls that a secondary buffer can go without, in the order in which they are
+// tried. Notifications are kept longest, then pan, then frequency. DirectSound does not say which
+// control it refused, so the single controls come before the sets that contain them; otherwise a
+// refused pan would also cost the frequency control.
+// The volume control is not spared: a sound that ignores SetVolume would play at full level even
+// when the game has turned it down.
+constexpr DWORD kSecondarySpare[] = {
+    0,
+    DSBCAPS_CTRLFREQUENCY,
+    DSBCAPS_CTRLPAN,
+    DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY,
+    DSBCAPS_CTRLPOSITIONNOTIFY,
+    DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLFREQUENCY,
+    DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLPAN,
+    DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY,
+};
+
+// The primary buffer can go without its volume control, because every secondary buffer still has
+// its own.
+constexpr DWORD kPrimarySpare[] = {
+    0,
+    DSBCAPS_CTRLVOLUME,
+};
+
+// Creates the buffer described by *desc, leaving out one set of `spare` after the other for as long
+// as the device answers that a control is unavailable. Any other error ends the attempts, since
+// fewer controls would not cure it. On success desc->dwFlags holds the flags the buffer was really
+// created with; on failure the result is null.
+template <std::size_t N>
+IDirectSoundBuffer* CreateWithControls(IDirectSound* device, const DWORD (&spare)[N], DSBUFFERDESC* desc) {
+    const DWORD wanted = desc->dwFlags;
+    for (const DWORD set : spare) {
+        // A set with a control that was not asked for would only repeat an earlier attempt.
+        if ((wanted & set) != set) continue;
+        desc->dwFlags = wanted & ~set;
+        IDirectSoundBuffer* buffer = nullptr;
+        const HRESULT hr = device->CreateSoundBuffer(desc, &buffer, nullptr);
+        if (hr == S_OK) return buffer;
+        if (hr != DSERR_CONTROLUNAVAIL) return nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CDirectSoundBuffer::~CDirectSoundBuffer() {
@@ -50,6 +93,9 @@
 
 // Replaces the buffer already held, if there is one. The configuration is read here, so switching
 // it later does not change existing buffers. On failure the object is left empty.
+// A device that refuses the pan, frequency or notification control does not fail the creation: the
+// buffer is made without that control, and only the operations that need it fail later. The volume
+// control is required.
 bool CDirectSoundBuffer::Create(const WAVEFORMATEX* format, uint32_t size, bool notify) {
     CCriticalLock lock(m_Lock);
     Release();
@@ -63,15 +109,14 @@
     if (!config.IsHardwareMixing()) flags |= DSBCAPS_LOCSOFTWARE;
     if (config.IsGlobalFocus()) flags |= DSBCAPS_GLOBALFOCUS;
     if (notify) flags |= DSBCAPS_CTRLPOSITIONNOTIFY;
-    const DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags, size, 0, format};
-    if (m_Owner->GetInterface()->CreateSoundBuffer(&desc, &m_Buffer, nullptr) != S_OK) {
-        m_Buffer = nullptr;
-        return false;
-    }
-    if (notify) {
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags, size, 0, format};
+    m_Buffer = CreateWithControls(m_Owner->GetInterface(), kSecondarySpare, &desc);
+    if (m_Buffer == nullptr) return false;
+    // The descriptor now tells what was granted, which can be less than `notify` asked for.
+    if ((desc.dwFlags & DSBCAPS_CTRLPOSITIONNOTIFY) != 0) {
         void* out = nullptr;
-        // A missing notify interface does not fail the creation; GetNotify then returns null,
-        // which callers who asked for it must check.
+        // A missing notify interface does not fail the creation, just like a refused notification
+        // control; GetNotify then returns null, which callers who asked for it must check.
         if (m_Buffer->QueryInterface(DSoundIid::DirectSoundNotify, &out) == S_OK) {
             m_Notify = static_cast<IDirectSoundNotify*>(out);
         }
@@ -113,6 +158,8 @@
     return _Call([&](IDirectSoundBuffer* b) { return b->GetFormat(format, 18, nullptr); });
 }
 
+// A secondary buffer always has the volume control. A primary buffer may have been created without
+// it, and DirectSound then rejects this call.
 bool CDirectSoundBuffer::SetVolume(int32_t volume) {
     return _Call([&](IDirectSoundBuffer* b) { return b->SetVolume(volume); });
 }
@@ -121,6 +168,9 @@
     return _Call([&](IDirectSoundBuffer* b) { return b->GetVolume(volume); });
 }
 
+// False on a working buffer can mean that it has no pan control, because the configuration did not
+// ask for one or the device refused it. The sound can still be played, only not panned. The same
+// goes for SetFrequency and the frequency control.
 bool CDirectSoundBuffer::SetPan(int32_t pan) {
     return _Call([&](IDirectSoundBuffer* b) { return b->SetPan(pan); });
 }
@@ -182,6 +232,8 @@
     return _CallLost([](IDirectSoundBuffer* b) { return b->Restore(); });
 }
 
+// Null also when Create was asked for notifications but the device refused the control or the
+// buffer has no notify interface; the caller then has to follow the playback by polling.
 // The pointer is borrowed: Release and the next Create make it invalid, so it must not be kept
 // beyond them.
 IDirectSoundNotify* CDirectSoundBuffer::GetNotify() {
@@ -195,11 +247,11 @@
     if (m_Owner == nullptr || m_Owner->GetInterface() == nullptr) return false;
     // DirectSound wants size 0 and no format for a primary buffer; the format is therefore applied
     // by SetFormat afterwards, and a refusal there drops the buffer again.
-    const DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME, 0, 0, nullptr};
-    if (m_Owner->GetInterface()->CreateSoundBuffer(&desc, &m_Buffer, nullptr) != S_OK) {
-        m_Buffer = nullptr;
-        return false;
-    }
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME, 0, 0, nullptr};
+    // A refused volume control is given up, because the buffer is still needed for the output
+    // format; SetVolume on it then fails.
+    m_Buffer = CreateWithControls(m_Owner->GetInterface(), kPrimarySpare, &desc);
+    if (m_Buffer == nullptr) return false;
     if (SetFormat(format)) return true;
     Release();
     return false;
